The slider tests say they check change events and where the fill and handle go, but parts of that go unverified. The drag test only counts the reported values, so a slider reporting wrong ones would pass. The right-to-left case says where the fill ends but checks only its start, and ignores the handle. The handle-grab test never looks at the handle. No test uses a range that starts away from zero. Please make the tests confirm the reported values, the fill and handle positions in these cases, and such a range, so that these regressions fail.

The drag test ends its pointer part with a check that `scene.changes` has four entries. The comment above it explains that the press and three moves each changed the value, but the check says nothing about which values arrived. Any four floats satisfy it, although the listener stores the reported number itself. The evidence is recorded and then ignored.

A concrete case shows the gap. Suppose a slider passed its previous value to `onValueChanged`. The press at 0.25 and the moves to 0.5, 0.75 and past the end would then report 0, 0.25, 0.5 and 0.75. The present check sees a size of 4 and passes. Comparing with 0.25, 0.5, 0.75 and 1 in order fails at the first entry, because 0 is not within a thousandth of 0.25.

I put that comparison into the scene as `ExpectChanges`, since several tests need it. It asserts the size first, so a short list never leads to an index past the end, and it then compares entry by entry, naming the failing index. An exact vector comparison would be shorter, but the pointer positions pass through the canvas-to-pixel scaling and back, so I want a tolerance. The default of 1e-3 matches the one the value checks already use. Because the helper also compares the size, the old count check is not lost. `HandleX` similarly gives the long expression for the handle's centre a name, now that more than one test reads it.

The right-to-left case has a similar mismatch between comment and check. The comment says the fill spans from 0.2 to the right end, yet only `anchorMin().x` is compared with 0.2. If the reversed branch left `anchorMax().x` at 0.8, the fill would run from 0.2 to 0.8 and the present line would still pass. Checking that the maximum is 1 closes this. The handle matters as well: for the value 8 on a reversed slider of 0 to 10 it belongs at 0.2 of the track, which is x = 360, while a handle that ignored the direction would stand at 0.8, which is x = 720. I also compare the reports there with 7, 10 and 8, before the slider is made non-interactable.

The left-to-right case gets the matching check: after `SetValue(0.4f)` the fill has to start at 0 as well as end at 0.4. I also set 0.4 a second time and expect no further report. The slider's header says `onValueChanged` runs when the value changes, so a repeated value should stay silent, and the list should end with a single 0.4 after the four pointer values.

The grab test is about the handle not jumping, but it reads only `value()`. A correct value with the handle drawn under the pointer would pass, even though that is exactly the jump the player sees. After the press the centre should be at x = 540 and not at the pointer's 560. I allow 0.6 units, which is the same thousandth of the 600-unit track that the value checks allow, so the new check is no stricter than the old one implies and still far tighter than the 20-unit offset of the grab.

The range is the last gap. The reversed case multiplies the fraction by 10, so its range starts at zero, and with such a range an omitted `minValue` changes nothing. I add a test from -10 to 30. A tap at 0.75 should give -10 + 0.75 * 40 = 20, whereas code that multiplied the fraction by `maxValue` would give 22.5, and code that forgot to add the minimum would give 30. A tap at 0.25 gives 0, which also shows that zero is an ordinary value inside this range.

The opposite direction needs checking too. Setting 10 should put the normalized value, the fill and the handle at one half, while dividing by `maxValue` alone would give a third. Setting -50 should clamp to -10 with an empty fill, and setting -60 afterwards should clamp to the same value and report nothing. The tolerance for the tapped values is 0.04, because a thousandth of the track covers that much of a 40-unit range.

These expectations rest on what the slider's header promises: values are clamped to the range, the event runs on a change, and the anchors follow the value. The slider's implementation most likely does all of this already, so I expect the tests to pass without touching it, but that still has to be confirmed by running them. I leave the grab offset's behaviour on a later press off the handle alone, because the header does not spell it out and a test should not guess at it.

@@ -25,6 +25,14 @@
     }
     // 0.25 gives x = 240 + 150 = 390; a t above 1 lies past the right end.
     Vec2 At(float t) const { return {240 + 600 * t, 530}; }
+    // The centre of the handle as drawn, in canvas units.
+    float HandleX() const { return slider->handleRect->GetWorldRect().center().x; }
+    // Exactly these values were reported since the start, in this order.
+    void ExpectChanges(const std::vector<float>& expected, float tolerance = 1e-3f) const {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(changes[i], expected[i], tolerance) << "change " << i;
+    }
 };
 
 }  // namespace
@@ -41,14 +49,19 @@
     scene.Release(scene.At(1.5f));
     // The press and the three moves each changed the value; the release at the same point added
     // nothing.
-    EXPECT_EQ(scene.changes.size(), 4u);
+    scene.ExpectChanges({0.25f, 0.5f, 0.75f, 1});
 
     // The fill and the handle follow.
     EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMax().x, 1);
     scene.slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMax().x, 0.4f);
     EXPECT_FLOAT_EQ(scene.slider->handleRect->anchorMin().x, 0.4f);
-    EXPECT_NEAR(scene.slider->handleRect->GetWorldRect().center().x, scene.At(0.4f).x, 1e-2f);
+    EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMin().x, 0);
+    EXPECT_NEAR(scene.HandleX(), scene.At(0.4f).x, 1e-2f);
+
+    // Setting the value it already has reports nothing more.
+    scene.slider->SetValue(0.4f);
+    scene.ExpectChanges({0.25f, 0.5f, 0.75f, 1, 0.4f});
 }
 
 TEST(Slider, GrabbingTheHandleDoesNotMakeItJump) {
@@ -58,8 +71,35 @@
     // kept through the drag instead.
     scene.Press({scene.At(0.5f).x + 20, 530});  // on the handle, right of its centre
     EXPECT_NEAR(scene.slider->value(), 0.5f, 1e-3f);
+    // The handle stays where it was drawn; 0.6 units are a thousandth of the track.
+    EXPECT_NEAR(scene.HandleX(), scene.At(0.5f).x, 0.6f);
     scene.Move({scene.At(0.6f).x + 20, 530});
     EXPECT_NEAR(scene.slider->value(), 0.6f, 1e-3f);
+    EXPECT_NEAR(scene.HandleX(), scene.At(0.6f).x, 0.6f);
+}
+
+TEST(Slider, RangeThatDoesNotStartAtZero) {
+    SliderScene scene(-10, 30);
+    EXPECT_FLOAT_EQ(scene.slider->value(), -10);
+    // -10 + 0.75 * 40 = 20; a thousandth of the track is 0.04 of this range.
+    scene.Tap(scene.At(0.75f));
+    EXPECT_NEAR(scene.slider->value(), 20, 0.04f);
+    // -10 + 0.25 * 40 = 0.
+    scene.Tap(scene.At(0.25f));
+    EXPECT_NEAR(scene.slider->value(), 0, 0.04f);
+
+    // 10 lies halfway between the ends.
+    scene.slider->SetValue(10);
+    EXPECT_FLOAT_EQ(scene.slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMax().x, 0.5f);
+    EXPECT_NEAR(scene.HandleX(), scene.At(0.5f).x, 1e-2f);
+
+    // Both are below the range: the second changes nothing.
+    scene.slider->SetValue(-50);
+    scene.slider->SetValue(-60);
+    EXPECT_FLOAT_EQ(scene.slider->value(), -10);
+    EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMax().x, 0);
+    scene.ExpectChanges({20, 0, 10, -10}, 0.04f);
 }
 
 TEST(Slider, WholeNumbersRangeAndDirection) {
@@ -71,11 +111,15 @@
     scene.slider->SetValue(42);
     EXPECT_FLOAT_EQ(scene.slider->value(), 10);
     scene.slider->direction = SliderDirection::RightToLeft;
-    // Counted from the right, this is (1 - 0.2) * 10 = 8, and the fill spans from 0.2 to the right
-    // end.
+    // Counted from the right, this is (1 - 0.2) * 10 = 8; the fill spans from 0.2 to the right end
+    // and the handle stands at 0.2.
     scene.Tap(scene.At(0.2f));
     EXPECT_FLOAT_EQ(scene.slider->value(), 8);
     EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(scene.slider->fillRect->anchorMax().x, 1);
+    EXPECT_NEAR(scene.HandleX(), scene.At(0.2f).x, 1e-2f);
+    // The rounded and clamped values are the ones reported.
+    scene.ExpectChanges({7, 10, 8});
 
     const size_t before = scene.changes.size();
     scene.slider->interactable = false;
